When a child's output cannot be streamed in full, the launcher gives little or no explanation. If writing the log fails, for example because the disk is full, the log is silently left incomplete. If reading the child's output fails, the stream ends as though the child had simply finished. If a thread cannot be started, the message before the abort gives no reason. Failed log writes and failed reads should be announced among the output lines together with the system's reason, the log failure once per child, and the thread message should include its reason too.

Three failures lose their cause here. `Batch::hand_over` calls `std::fwrite` and `std::fputc` on the log and ignores both results, and `flush` ignores the result of `std::fflush`. `read_lines` leaves its loop on `n <= 0`, so a real error and end of file look the same. `start_thread` catches `std::system_error` without even naming it, and prints a fixed text before `std::abort`. In each case the reason is at hand, in `errno` or in the exception, and is thrown away.

The log case matters most. Because stdio buffers, a full disk usually shows up in `std::fflush` rather than in `std::fwrite`, so all three calls have to be checked. Both readers of a child share one `Stream` and one log, so the state belongs in `Stream` under `log_mutex`. I keep the `errno` of the first failure, since that is the one that explains where the log went wrong, plus a flag saying whether the sink has been told. That gives one notice per child instead of one for every read that follows.

I announce it from `flush`, not from `hand_over`. `read_lines` calls `flush` right after handing its lines over, so anything noted during the writes is picked up there along with a failure of `std::fflush` itself. The value is taken while the lock is held and the sink is called after the lock is released, as the present code already does with `stream.sink->flush()`. A slow sink therefore does not hold up the other reader's log writes.

The sink is the right receiver because the log cannot reliably report its own failure, and the sink already gets this child's lines. Printing to stderr would be possible, as `start_thread` does, but that message precedes an abort, whereas here the launcher carries on. The cost is that a notice arrives as an ordinary line; whether any sink interprets lines strictly still has to be checked. I also keep trying to write to the log after a failure, as happens today: if space is freed, the later lines are still worth having.

For the read error, I save `errno` before leaving the loop and add one last line after whatever is in `pending`, so a partial last line still comes first. This line goes through the batch and so reaches both the log and the sink. `EINTR` is still retried before the new check, and a return of 0 leaves `read_error` at 0, so a normal end adds nothing. A pseudo-terminal could report `EIO` at its ordinary end, but the comment on `read_lines` speaks of a pipe, so I make no exception for that.

Take a log opened on `/dev/full` and a child that prints `a` and `b`. Today the sink gets `a` and `b`, and nothing tells anyone that the log received neither. With the change `std::fflush` fails with `ENOSPC`, and the sink also gets "log file is incomplete, writing to it failed: No space left on device". If a later flush fails as well, `log_error_told` is already true and the line is not repeated. If instead `read` fails with `EBADF`, today the output just stops; afterwards its last line is "output is incomplete, reading it failed: Bad file descriptor".

A test should use `/dev/full` for the log and check that every child line still arrives and that the notice appears exactly once, even when the child writes to both stdout and stderr. It should not pin the notice's position among the lines, because the other reader may flush between one reader's log write and its call to the sink. A second test with a writable log should see only the child's lines, and so should one without a log, where the whole check is skipped.

For the text I use `std::generic_category().message`, which suits `errno` values and gives both notices the same form. In `start_thread` the exception's `what()` is enough: the message keeps its present beginning and gains the reason after a colon, and the abort stays. The comment on `read_lines` says that a read error ends the reading like end of file, which stops being accurate, so it has to change too.

@@ -33,17 +33,24 @@
   SinkPtr sink;
   std::mutex log_mutex;
   LogFile log;
+  int log_error = 0;            // errno of the first failed write to the log; under log_mutex
+  bool log_error_told = false;  // the sink has been told of it; under log_mutex
   std::mutex done_mutex;
   std::condition_variable done_cv;
   int readers_left = 2;
+
+  // Call right after a failed write to the log, with log_mutex held.
+  void note_log_error() {
+    if (log_error == 0) log_error = errno;
+  }
 };
 
 template <class F>
 std::thread start_thread(F&& f) {
   try {
     return std::thread(std::forward<F>(f));
-  } catch (const std::system_error&) {
-    std::fputs("failed to spawn thread\n", stderr);
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
     std::abort();
   }
 }
@@ -82,8 +89,9 @@
     if (stream.log) {  // set before the readers start and never changed
       std::lock_guard lock(stream.log_mutex);
       for (std::string_view line : views_) {
-        std::fwrite(line.data(), 1, line.size(), stream.log.get());
-        std::fputc('\n', stream.log.get());
+        if (std::fwrite(line.data(), 1, line.size(), stream.log.get()) != line.size())
+          stream.note_log_error();
+        if (std::fputc('\n', stream.log.get()) == EOF) stream.note_log_error();
       }
     }
     stream.sink->lines(views_);
@@ -101,24 +109,38 @@
   size_t used_ = 0;  // of converted_
 };
 
+// Flushes the log and the sink; the first failure to write the log is told to the sink, once.
 void flush(Stream& stream) {
+  int untold = 0;
   if (stream.log) {
     std::lock_guard lock(stream.log_mutex);
-    std::fflush(stream.log.get());
+    if (std::fflush(stream.log.get()) != 0) stream.note_log_error();
+    if (!stream.log_error_told) {
+      untold = stream.log_error;
+      stream.log_error_told = untold != 0;
+    }
+  }
+  if (untold != 0) {
+    const std::string notice = "log file is incomplete, writing to it failed: " +
+                               std::generic_category().message(untold);
+    std::vector<std::string_view> lines{notice};
+    stream.sink->lines(lines);
   }
   stream.sink->flush();
 }
 
 // Reads the pipe to its end and hands its lines over a read at a time; a read error ends it
-// like end of file.
+// too, and one more line then gives the reason.
 void read_lines(int fd, Stream& stream) {
   ::fcntl(fd, F_SETPIPE_SZ, kPipeRoom);  // a refusal (a limit, not a pipe) changes nothing
   std::string pending;
   Batch batch;
   std::string buf(kReadChunk, '\0');
+  int read_error = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     std::string_view chunk(buf.data(), static_cast<size_t>(n));
     const bool chunk_ascii = is_ascii(chunk);  // one pass for the whole read, the usual case
@@ -145,6 +167,9 @@
     flush(stream);
   }
   if (!pending.empty()) batch.add_copy(pending);
+  if (read_error != 0)
+    batch.add_copy("output is incomplete, reading it failed: " +
+                   std::generic_category().message(read_error));
   batch.hand_over(stream);
   flush(stream);
   ::close(fd);
